The correction cases for a stored ClearDate do not cover days the calendar lacks, apart from month 13, nor text that is no date. Cover impossible days, leap-year rules and arbitrary text, plus valid days close to them, so a weakened date check cannot go unnoticed.

The ClearDate rows of ConfigCorrection hold three values. 2024-13-01 and the empty text are expected to become today, and 2020-02-29 is expected to stay. The comment above the table says that a ClearDate has to be a real day, but these rows do not prove that. A check that merely splits the text and accepts months 1 to 12 and days 1 to 31 would satisfy all three of them, and it would also let 2023-02-29 through as a valid date.

I want rows that separate a real calendar check from such a range check. 2024-01-32 is beyond any month, and 2024-04-31 has a day number that other months do have. 2023-02-29 fails because 2023 is a common year. 2100-02-29 fails because a century year not divisible by 400 is no leap year, which a plain divisible-by-four test gets wrong. The text "no date" covers a value that is not empty but holds no date at all. Today 2023-02-29 has no row, so nothing is checked for it. With its own row, the expected value is today and the corrected value is expected back in the file.

Rejecting too much would be just as wrong, because a good date would be lost. I therefore pair the refused days with accepted ones: 2023-02-28 is the last day of that February, and 2000-02-29 exists because 2000 is divisible by 400. Both rows expect the stored text unchanged and no correction written back.

The table is the right place, since each of these values needs the same pair of checks as the rows already there, and a separate test would only repeat them. The "today" marker and the writtenBack flag already express both outcomes, so the row type needs no new field. The program probably leaves this decision to QDate, which refuses all five impossible values, so I expect no change to the settings code. The comment above the table has to explain the new dates, because the reason for 2100 and 2000 is not obvious from the rows alone.

@@ -122,8 +122,12 @@
 }
 
 // HistoryOpt 7 and -1 both fall back to 0, while 3 stays. ClearDays must be at least 1, so 0 and
-// -3 become 7. A ClearDate has to be a real day: month 13 and empty text turn into today, but
-// 2020-02-29 exists, as 2020 is a leap year.
+// -3 become 7. A ClearDate has to be a real day: month 13, empty text and text that is no date
+// turn into today, but 2020-02-29 exists, as 2020 is a leap year.
+// Month and day within 1 to 12 and 1 to 31 are not enough: April has no day 31, and 2023 has no
+// February 29. A century year is a leap year only when 400 divides it, so 2100-02-29 is refused
+// and 2000-02-29 stays. The kept days next to the refused ones show that the check does not
+// throw away good dates.
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigCorrection, ::testing::Values(
     Correction{"HistoryTooBig", "HistoryOpt", qlonglong(7), 0, true},
     Correction{"HistoryNegative", "HistoryOpt", qlonglong(-1), 0, true},
@@ -133,6 +137,13 @@
     Correction{"ClearDaysOne", "ClearDays", qlonglong(1), 1, false},
     Correction{"ClearDateMonth13", "ClearDate", QStringLiteral("2024-13-01"), QStringLiteral("today"), true},
     Correction{"ClearDateEmpty", "ClearDate", QStringLiteral(""), QStringLiteral("today"), true},
+    Correction{"ClearDateNoDate", "ClearDate", QStringLiteral("no date"), QStringLiteral("today"), true},
+    Correction{"ClearDateDay32", "ClearDate", QStringLiteral("2024-01-32"), QStringLiteral("today"), true},
+    Correction{"ClearDateApril31", "ClearDate", QStringLiteral("2024-04-31"), QStringLiteral("today"), true},
+    Correction{"ClearDateCommonYear", "ClearDate", QStringLiteral("2023-02-29"), QStringLiteral("today"), true},
+    Correction{"ClearDateCommonCentury", "ClearDate", QStringLiteral("2100-02-29"), QStringLiteral("today"), true},
+    Correction{"ClearDateCommonYearKept", "ClearDate", QStringLiteral("2023-02-28"), QStringLiteral("2023-02-28"), false},
+    Correction{"ClearDateLeapCenturyKept", "ClearDate", QStringLiteral("2000-02-29"), QStringLiteral("2000-02-29"), false},
     Correction{"ClearDateKept", "ClearDate", QStringLiteral("2020-02-29"), QStringLiteral("2020-02-29"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
